When the index repair meets an account whose envelope number an earlier record already holds, it passes the number over and still ends with "Successful completion.....". Nobody learns that this account can no longer be found by its number.

After a repair that passed over such accounts, show them in a second window below the repair window: envelope number and last name for the first four, and how many more there are. The key press that ends the repair closes both windows. A repair without such accounts looks as it does today, and free records are not reported.

The loop in `RebuildBothIndexes` hands each record to `EnterKeysOfRecord` and moves on. By its contract in `index_rebuild.h`, that function adds the name key and the number key of an account, and an envelope number already held is passed over. The loop takes no notice of that outcome, and the next text is "Successful completion....." on row 11. The repair knows at that moment that an account has been left out of the number index, but the user is not told.

Suppose records 3 and 7 both hold accounts with envelope number 12. Today record 3 gets the number entry, record 7 gets only its name entry, and the window reads exactly as it would for a clean file. With the new code the same file ends with a second window titled "NOT FOUND BY ENVELOPE NUMBER", with one line giving 12 and the last name from record 7. If seven accounts are passed over, the window lists the first four and then says "and 3 more".

To detect the case I ask the number index itself. After `EnterKeysOfRecord` returns, `FindKey` on the account's number key returns the record number of the entry that holds the key. If that is r, the account was entered; if it is another record, the account was passed over. Reading `AccessOK` straight after `EnterKeysOfRecord` would be shorter, but its contract says nothing about that flag, and for a free record the flag could be left over from an earlier operation. I start `holder` at r because `FindKey` leaves the record number unchanged on a miss, so a miss counts as nothing to report.

Free records need their own check. Their bytes after the status may still look like a deleted account, so looking up a key made from them could report an account that no longer exists. `DecodeRecordStatus` is 0 only while a record holds an account, so I return early on anything else. Comparing keys rather than raw texts is also right: `MakeKey` right-justifies the number in four characters, so two texts that give the same key collide in the index and are reported as such.

`FindKey` has a side effect, because it leaves the index positioned on an entry, while `AddKey` leaves it at none. Without a correction, `NumberIndex` could come out of the repair with a position that it does not have today, and a later `NextKey` would start from there instead of from the first entry. I therefore call `ResetIndexPosition` right after the lookup. The lookup itself changes no key, so the entries of the index are the same as before.

For the display, the repair window has no free row: row 10 holds the count, row 11 the completion text and row 12 "Press any key.....". Making that window taller would change its look for every repair, even a clean one. A second window from row 15 down stays clear of those rows and appears only when there is something to say. With four accounts and the line for the rest, its last row is 23, so it fits on the 25 rows of the screen. The limit of four also keeps a badly damaged file from collecting an unbounded list of texts.

I do not want a second key press, because the log-on check runs this repair as well and should go on after one key, as it does now. The list therefore goes up before "Press any key....." is written, and one `WaitForAnyKey` serves both windows. Windows are strictly nested, so the list is popped first and the repair window after it. When the rebuild returns false because an index cannot be opened, no record has been entered, the count is still 0 and no second window appears.

A test should build a data file with two accounts sharing a number and a deleted record that carries the same number, and check that exactly one line appears. A second case with more than four passed-over accounts should pin down the "and ... more" line. A clean file should show nothing below the repair window, and the window depth after the key should equal the depth before the call in each case. It is also worth checking that `NextKey` on `NumberIndex` yields the first entry after a repair.

@@ -8,7 +8,9 @@
 #include "store/screens/index_repair.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/screen.h"
 #include "kit/beeps.h"
@@ -68,7 +70,41 @@
   return false;
 }
 
-bool RebuildBothIndexes(const RepairWindow& window) {
+// The accounts that only the name index finds, since an earlier record
+// holds their envelope number: how many, and the lines of the first ones.
+constexpr size_t kPassedOverShown = 4;
+
+struct PassedOverAccounts {
+  int32_t Count = 0;
+  std::vector<std::string> Lines;
+};
+
+// Notes the account of record r, its keys just entered, when the number
+// index holds its envelope number for another record.
+void NoteIfPassedOver(int32_t r, std::span<const uint8_t, kAccountRecordSize> record, PassedOverAccounts& passedOver) {
+  if (DecodeRecordStatus(record) != 0) return;
+  std::string key = AccountKey(record, kNumberKeyKind);
+  int32_t holder = r;  // stays r when the key is not found
+  FindKey(NumberIndex, holder, key);
+  ResetIndexPosition(NumberIndex);
+  if (holder == r) return;
+  ++passedOver.Count;
+  if (passedOver.Lines.size() == kPassedOverShown) return;
+  const AccountRecord account = DecodeAccount(record);
+  passedOver.Lines.push_back(kit::PadRight(account.EnvelopeNumber, kEnvelopeNumberRoom + 1) + account.LastName);
+}
+
+// Lists them in a window of their own below the repair window.
+void PushPassedOverWindow(const RepairWindow& window, const PassedOverAccounts& passedOver) {
+  const int shown = static_cast<int>(passedOver.Lines.size());
+  const int32_t more = passedOver.Count - shown;
+  int row = 18;
+  shell::PushProgramWindow(23, 15, 58, row + shown + (more > 0 ? 1 : 0), "NOT FOUND BY ENVELOPE NUMBER");
+  for (const std::string& line : passedOver.Lines) Say(window, row++, line);
+  if (more > 0) Say(window, row, "and " + std::to_string(more) + " more");
+}
+
+bool RebuildBothIndexes(const RepairWindow& window, PassedOverAccounts& passedOver) {
   if (!StartIndex(window, AccountIndex::Name, NameIndexOpen, 8, "Opening TITHORA.NAM.....",
                   "Error: Can't open TITHORA.NAM"))
     return false;
@@ -86,6 +122,7 @@
     if (r % kRecordsPerShownCount == 0 || r == last) host::Flush();
     CurrentRecordNumber = r;
     EnterKeysOfRecord(r, record);
+    NoteIfPassedOver(r, record, passedOver);
   }
   if (last >= 1) CurrentAccount = DecodeAccount(record);
   Say(window, 11, "Successful completion.....");
@@ -117,10 +154,13 @@
   NameIndexOpen = false;
   if (NumberIndexOpen) CloseIndex(NumberIndex);
   NumberIndexOpen = false;
-  const bool rebuilt = RebuildBothIndexes(window);
+  PassedOverAccounts passedOver;
+  const bool rebuilt = RebuildBothIndexes(window, passedOver);
   if (!rebuilt) ReopenOldIndexes(nameWasOpen, numberWasOpen);
+  if (passedOver.Count > 0) PushPassedOverWindow(window, passedOver);
   Say(window, 12, "Press any key.....");
   kit::WaitForAnyKey();
+  if (passedOver.Count > 0) kit::PopWindow();
   kit::PopWindow();
   return rebuilt;
 }
